FindNearPairs rules a pair of count vectors out early only when the norms, the sums or the numbers of columns differ by enough. Vectors of similar size whose counts lie in different columns pass all three tests, so the search computes their full squared distance just to reject them. On sets of similar-sized rows that is probably most of the work. Please let the search also rule out many such pairs cheaply, by where their counts lie, both within one set and between two. The pairs reported, their distances and their order must stay as they are.

The `near` lambda decides whether two distinct vectors are a pair. It first compares the norms with `reach`, then the sums and the numbers of columns with `squaredReach`, and only then calls `SquaredDistance` and asks `rule.Matches`. The three early tests look only at how large a vector is. None of them looks at which columns hold the counts, so two rows of equal size with nothing in common go all the way to the full distance.

A small case shows it. Take a threshold of 2, a row with count 5 in column 0x1 and a row with count 5 in column 0x2. Both norms are 5, both sums are 5 and both rows have one column, so every early test passes. `SquaredDistance` then gives 50, the distance is about 7.07, and the rule rejects the pair. With one cell each this costs nothing, but with long rows `SquaredDistance` probably walks the cells of both, and the search does this for every such pair of groups.

The bound already in use suggests the remedy. The comment above `squaredReach` says that the squared distance is at least the sum of the absolute differences, because counts are integers. The sum test weakens this to one difference over the whole vector, where a surplus in one column cancels a deficit in another. If I split the columns into 16 buckets and total the counts in each bucket, cancelling can only happen inside a bucket. The absolute differences of the bucket totals, added up, are still no more than the squared distance, and they are never less than the difference of the whole sums.

In the example, the first row has 5 in bucket 1 and the second has 5 in bucket 2, so the gap between the two profiles is 10. With threshold 2, `reach` is about 2.000000003 and `squaredReach` about 4.000000012. The gap is larger, so `near` returns false without calling `SquaredDistance`. If the second row has its count in column 0x11 instead, both columns fall in bucket 1 and the gap is 0. That pair goes on to the full distance as it does today and is rejected there. A shared bucket therefore costs time but never changes an answer.

I considered a bounded distance that stops summing once it passes the limit. It needs no extra memory, but it means a second merge over the cells beside `SquaredDistance`, and that function is the one documented to give find's distance to the bit. Sorting the groups by norm and scanning a window is another option. It does nothing for rows of equal norm, which are the case at hand, and it would disturb the order in which pairs reach the callback. A further lower bound in front of the existing distance call leaves both the arithmetic and the order alone.

Exactness matters here more than speed. The header describes this function as the plain search that `FindNearVectorPairs` is held to, and NearVectorSearchTest calls it both with and without a second set. The new test may therefore only drop pairs that the rule would reject anyway. I compare against the same `squaredReach`, which already carries the margin, and I drop a pair only when the gap is strictly greater.

The boundary case is worth checking by hand. Take counts of 1 in columns 1 and 2 against counts of 1 in columns 3 and 4, again with threshold 2. The squared distance is 4, and the profile gap is also 4, which is the tightest the bound can get. Since 4 is not greater than about 4.000000012, the pair passes and is reported at distance 2, as it is now. An infinite threshold makes `squaredReach` infinite, and no gap exceeds that, so nothing is dropped there either.

The profiles belong to the groups and not to the rows. Copies have equal cells, so the profile of a group's first row holds for all of its members, and each distinct vector is totalled once before the loops. That is 16 totals of 64 bits, or 128 bytes per distinct vector, which is small next to rows of any length. The comparison itself is 16 subtractions, so I put it after the three cheaper tests and just before the distance.

The bucket is the column modulo 16. The columns are hashes, so the low bits should spread well. If they do not, the filter merely gets weaker, because correctness only needs a column to fall in the same bucket for every vector. The totals are `std::int64_t`, as `sum` is, because many 32-bit counts can land in one bucket.

A test should pin down the tight case at distance 2 with threshold 2, both within one set and between two sets, since the two branches pass their profiles separately. It should also include columns that share a bucket, such as 0x1 and 0x11, and rows with copies. Comparing the result with a loop that calls `SquaredDistance` on every pair of rows would show that no pair is lost.

@@ -10,6 +10,41 @@
 namespace korvane {
 
 namespace {
+
+// Where the counts of a vector lie, coarsely: its counts added up in a few
+// buckets of columns. Any split of the columns will do, as long as it is the
+// same for every vector.
+constexpr std::size_t kProfileBuckets = 16;
+
+struct CountProfile {
+  std::int64_t totals[kProfileBuckets] = {};
+};
+
+CountProfile ProfileOf(const CountVectorRow& row) {
+  CountProfile profile;
+  for (const auto& cell : row.cells)
+    profile.totals[cell.first % kProfileBuckets] += cell.second;
+  return profile;
+}
+
+// The profile of each group's vector, by group index.
+std::vector<CountProfile> Profiles(const std::vector<CountVectorRow>& rows,
+                                   const EqualVectorGroups& groups) {
+  std::vector<CountProfile> profiles;
+  profiles.reserve(groups.Count());
+  for (std::size_t g = 0; g < groups.Count(); ++g)
+    profiles.push_back(ProfileOf(rows[groups.First(g)]));
+  return profiles;
+}
+
+// The sum of the absolute differences of the totals: never more than the
+// squared distance of the two vectors.
+std::int64_t ProfileGap(const CountProfile& a, const CountProfile& b) {
+  std::int64_t gap = 0;
+  for (std::size_t k = 0; k < kProfileBuckets; ++k)
+    gap += std::llabs(a.totals[k] - b.totals[k]);
+  return gap;
+}
 
 std::vector<const CountVectorRow*> Pointers(const std::vector<CountVectorRow>& rows) {
   std::vector<const CountVectorRow*> pointers;
@@ -32,9 +67,14 @@
   const double reach = threshold * (1.0 + 1e-9) + 1e-9;
   // The squared distance of two count vectors is at least the sum of the
   // absolute differences, so at least the difference of their sums and of
-  // their numbers of columns: most rows are ruled out by these alone.
+  // their numbers of columns: rows of unlike size are ruled out by these
+  // alone. Rows of like size with their counts in other columns are mostly
+  // ruled out by their profiles: within a bucket, too, the absolute
+  // differences add up to at least the difference of the totals.
   const double squaredReach = reach * reach;
-  const auto near = [&](const CountVectorRow& a, const CountVectorRow& b, double& distance) {
+  const auto near = [&](const CountVectorRow& a, const CountProfile& profileA,
+                        const CountVectorRow& b, const CountProfile& profileB,
+                        double& distance) {
     if (std::fabs(a.norm - b.norm) > reach)
       return false;
     if (static_cast<double>(std::llabs(a.sum - b.sum)) > squaredReach)
@@ -42,6 +82,8 @@
     const auto columns =
         static_cast<std::int64_t>(a.cells.size()) - static_cast<std::int64_t>(b.cells.size());
     if (static_cast<double>(std::llabs(columns)) > squaredReach)
+      return false;
+    if (static_cast<double>(ProfileGap(profileA, profileB)) > squaredReach)
       return false;
     distance = std::sqrt(static_cast<double>(SquaredDistance(a, b)));
     return rule.Matches(distance);
@@ -52,6 +94,7 @@
   const std::vector<const CountVectorRow*> rowsA = Pointers(first);
   const auto all = [](const CountVectorRow&) { return true; };
   const EqualVectorGroups groupsA(rowsA, all);
+  const std::vector<CountProfile> profilesA = Profiles(first, groupsA);
   if (!second) {
     const bool copiesPair = rule.Matches(0.0);
     for (std::size_t g = 0; g < groupsA.Count(); ++g) {
@@ -63,7 +106,7 @@
       const CountVectorRow& a = first[groupsA.First(g)];
       for (std::size_t h = g + 1; h < groupsA.Count(); ++h) {
         double distance = 0.0;
-        if (!near(a, first[groupsA.First(h)], distance))
+        if (!near(a, profilesA[g], first[groupsA.First(h)], profilesA[h], distance))
           continue;
         // In file order, a before b.
         for (const std::int32_t x : copies) {
@@ -80,11 +123,12 @@
   }
   const std::vector<const CountVectorRow*> rowsB = Pointers(*second);
   const EqualVectorGroups groupsB(rowsB, all);
+  const std::vector<CountProfile> profilesB = Profiles(*second, groupsB);
   for (std::size_t g = 0; g < groupsA.Count(); ++g) {
     const CountVectorRow& a = first[groupsA.First(g)];
     for (std::size_t h = 0; h < groupsB.Count(); ++h) {
       double distance = 0.0;
-      if (!near(a, (*second)[groupsB.First(h)], distance))
+      if (!near(a, profilesA[g], (*second)[groupsB.First(h)], profilesB[h], distance))
         continue;
       for (const std::int32_t x : groupsA.Members(g)) {
         for (const std::int32_t y : groupsB.Members(h))
